The randomised integer output test claims magnitudes of every digit count, but negative values turn up almost only with nine or ten digits. Short negative numbers should be exercised as thoroughly as positive ones, because the minus sign affects padding, zero-filling and overflow.

The loop draws 32 random bits into `bits`, which is a `std::uint32_t`, shifts them right by 0 to 31 places and only then converts the result to `int`. A right shift of an unsigned value fills with zeros, so any shift of at least one place clears the top bit and `v` cannot be negative. A negative `v` needs a shift of 0 and a set top bit, which is about one draw in 64. Those values are spread over the whole negative range, so nearly all have nine or ten digits. The line that forces `INT_MIN` adds only another long one.

The cause is the order of the conversion and the shift, so I convert first and shift the signed value. The file already uses `std::bit_cast` and `std::span`, so it is C++20, where a right shift of a negative `int` is defined to copy the sign. Drawing the sign separately would also work, but it would take another number from the stream and need care when negating the extreme value. This way the loop makes the same calls to `next()` as before, and zero still comes up from small non-negative values.

Take `bits` equal to 0x80000000 and a shift of 24. Today `v` is 128, which fits `I3` exactly. With the signed shift `v` is -128, which needs four columns, so `I3` has to give three asterisks and `I4` gives "-128". When the top bit is clear, both forms give the same value.

A random sample does not show a reader which boundaries matter, so I also want fixed expectations for negatives next to the existing wide-field ones. They should pin down a field that the sign just fits and one that it overflows, with and without a minimum digit count: -7 is "-007" under `I4.3` but asterisks under `I3.3`. `I4.0` must still print -7, `INT_MIN` needs eleven columns, and `I70.40` covers a zero-filled negative in a field wider than 64, where the nearby checks use only 7. These follow from the usual rule that the minimum counts digits and not the sign. The formatter itself probably needs no change, since this is a gap in what the test feeds it.

@@ -192,9 +192,10 @@
   for (int i = 0; i < 200000; ++i) {
     const int w = 1 + static_cast<int>(next() % 14);
     const int m = static_cast<int>(next() % 14) - 1;  // -1: no minimum
-    // Magnitudes of every digit count, the extremes included.
+    // Magnitudes of every digit count in both signs, the extremes included:
+    // the signed value is shifted, so a negative one stays negative.
     const auto bits = static_cast<std::uint32_t>(next());
-    int v = static_cast<int>(bits >> (next() % 32));
+    int v = static_cast<int>(bits) >> (next() % 32);
     if (i % 1000 == 0) v = i % 2000 ? INT_MIN : INT_MAX;
     const std::string code =
         "I" + std::to_string(w) + (m >= 0 ? "." + std::to_string(m) : std::string());
@@ -204,4 +205,17 @@
   EXPECT_EQ(one("I64", -12), std::string(61, ' ') + "-12");
   EXPECT_EQ(one("I70.40", 7), std::string(30, ' ') + std::string(39, '0') + "7");
   EXPECT_EQ(one("I70.70", 7), std::string(69, '0') + "7");  // exactly filled
-}
+  // The minus sign takes a column of its own, besides the m digits.
+  EXPECT_EQ(one("I2", -5), "-5");
+  EXPECT_EQ(one("I1", -5), "*");
+  EXPECT_EQ(one("I6", -123), "  -123");
+  EXPECT_EQ(one("I4", -123), "-123");
+  EXPECT_EQ(one("I3", -123), "***");
+  EXPECT_EQ(one("I6.3", -7), "  -007");
+  EXPECT_EQ(one("I4.3", -7), "-007");
+  EXPECT_EQ(one("I3.3", -7), "***");
+  EXPECT_EQ(one("I4.0", -7), "  -7");  // Iw.0 blanks zero alone
+  EXPECT_EQ(one("I11", INT_MIN), "-2147483648");
+  EXPECT_EQ(one("I10", INT_MIN), std::string(10, '*'));
+  EXPECT_EQ(one("I70.40", -7), std::string(29, ' ') + "-" + std::string(39, '0') + "7");
+}
